A program started through start_program_and_wait is meant to share our standard input, output and error. Today that works only for those standard handles that happen to be marked inheritable. If one is not, the program still starts, but that handle is useless to it, so its input or output is lost while the start counts as a success. The started program should be able to use our valid standard handles even when they are not marked inheritable, as far as the system lets us arrange it. Once the start has been attempted, successfully or not, our own handles should be as inheritable as they were before.

The platform contract for start_program_and_wait says that the started program shares the standard handles, the environment and the current directory. The present code gets the handles across by passing TRUE for handle inheritance to CreateProcessA and leaving STARTF_USESTDHANDLES unset. The child is then told the same three handle values that we hold. Those values mean something in the child only if the handles behind them were really inherited, and Windows copies a handle into a child only when it carries HANDLE_FLAG_INHERIT. Nothing around the call checks or sets that flag.

Take a standard output whose handle value is 0x54, open on a disk file, with the inherit flag clear. Under the present lines CreateProcessA succeeds and the child is told that its standard output is 0x54, but its handle table has no such inherited entry. Its writes should then fail with an invalid handle error. We report SpawnFailure::None and whatever exit code the child ends with, so our side has no sign that the output went nowhere. We can probably end up with such a handle when a launcher passes on its own standard handles without marking them inheritable.

The remedy is to set the flag on the handles that lack it, just for the duration of the CreateProcessA call. Since inheritance keeps handle values, the child finds 0x54 valid without any change to the STARTUPINFOA. In the example, lend_standard_handles reads flags of 0, sets HANDLE_FLAG_INHERIT and records one handle. The child's writes reach the file, and take_back_handles clears the flag again. If all three handles already carry the flag, the count stays 0, no flag is changed and the call runs as it does now.

The code itself suggests another way, namely setting STARTF_USESTDHANDLES and filling in the three handle fields. That alone would not help, because handles passed in that way must be inheritable too. I would need inheritable duplicates, or the same flag change, and I would also have to decide what to pass for a handle that is missing. Keeping the current way of passing them leaves the cases that already work alone.

Some handles must be skipped. GetStdHandle can return null when there is no such handle, and INVALID_HANDLE_VALUE on failure. The second needs an explicit check because its value is also the pseudo handle of the current process, so I do not want to pass it to the handle information calls. If GetHandleInformation or SetHandleInformation fails, I leave the handle as it is and still start the program. Refusing to start would turn a call that succeeds today into a failure, which is worse for the caller than one unusable stream.

Standard output and standard error can be one and the same handle value. The first pass over it sets the flag and records it, and the second finds the flag already set and skips it. It is therefore recorded once and cleared once. A handle that was inheritable from the start is never recorded, so taking the handles back cannot clear a flag that we did not set.

The order after CreateProcessA matters. SetHandleInformation may overwrite the thread's last error, so GetLastError has to be read first, or spawn_failure_of could be given the wrong code. I take the handles back straight after that, ahead of the early return for a failed start, so both outcomes restore the flags. It also happens before the wait, so the handles are not left inheritable for as long as the child runs. The comment above the call needs to say that the handles serve the child only when they are inheritable.

A test on Windows should clear HANDLE_FLAG_INHERIT on a standard output redirected to a file, run an interpreter that echoes a word, and check that the word arrives in the file and that the flag is clear afterwards. A second case should start a path that does not exist and expect SpawnFailure::NotFound, again with the flag clear afterwards, which pins down the order of reading the error and restoring. A third should begin with the flag set and check that it is still set at the end.

@@ -7,6 +7,13 @@
 
 namespace platform {
 namespace {
+
+// The standard handles made inheritable while a child is created; only those
+// that were not so before.
+struct LentHandles {
+  HANDLE handles[3];
+  std::size_t count;
+};
 
 // Whether `text` holds a blank or a tab, which would split it on a command line.
 bool holds_blank(const char* text) { return std::strpbrk(text, " \t") != nullptr; }
@@ -37,6 +44,33 @@
   return line;
 }
 
+// Makes inheritable each standard handle that is not, so that a child can use
+// it. A handle that is missing or cannot be changed is left as it is: the
+// child is started all the same.
+LentHandles lend_standard_handles() {
+  const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  LentHandles lent = {};
+  for (DWORD name : names) {
+    HANDLE handle = GetStdHandle(name);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    // Also the way out for a handle that serves twice and is lent already.
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) continue;
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      lent.handles[lent.count++] = handle;
+    }
+  }
+  return lent;
+}
+
+// Makes the lent handles not inheritable again. May change the last error.
+void take_back_handles(const LentHandles& lent) {
+  for (std::size_t i = 0; i < lent.count; ++i) {
+    SetHandleInformation(lent.handles[i], HANDLE_FLAG_INHERIT, 0);
+  }
+}
+
 }  // namespace
 
 SpawnResult start_program_and_wait(const char* path, const CommandArguments& arguments) {
@@ -50,9 +84,12 @@
   std::memset(&process, 0, sizeof process);
 
   // Inheriting handles without STARTF_USESTDHANDLES gives the child our own
-  // standard handles; no creation flags, so it shares our console.
+  // standard handles, which serve it only when they are inheritable, so they
+  // are lent for the call; no creation flags, so it shares our console.
+  const LentHandles lent = lend_standard_handles();
   BOOL created = CreateProcessA(path, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  take_back_handles(lent);
   release_memory(command_line);
   if (!created) return {win32::spawn_failure_of(error), 0};
 
